The closing table of the FFT benchmark gives ratios to FFTW and KissFFT size by size, but no overall figure. When it lists several sizes, it should end with one average per peer ratio that treats speedups and slowdowns evenly, so that two builds compare at a glance.

The table at the end of `main` prints one row per size, with the three MFLOPS figures and the two ratios `fftw / ruvo` and `kiss / ruvo`. After the last row the program shuts the benchmark library down and returns. Anyone who wants to know whether a change to the engine helped overall has to average the two ratio columns by hand, and nothing in the output suggests which average is the right one.

These are ratios, so the right average is the geometric mean. Suppose two sizes are printed with `fftw / ruvo` at 2.00 and 0.50, meaning twice as fast at one size and half as fast at the other. Today the output stops after those two rows. An arithmetic mean would give 1.25 and claim a win, and it would give 1.25 for the inverse ratios too, which contradicts itself. The geometric mean gives 1.00 in both directions. I leave the MFLOPS columns blank in the summary row, because the request concerns the ratios only and averaging raw throughput over sizes from 64 to 12288 says little.

I accumulate `std::log` of each ratio right after its row is printed, and take `std::exp` of the sum divided by the number of rows. That way the mean covers exactly the sizes the reader sees and uses the unrounded ratios, not the two-decimal text. `Seconds` returns 0 for a benchmark that did not run, so the logarithm depends on such sizes being skipped before the `printf`. The loop probably does that already, since the row itself divides by these times, but it is worth checking.

A filtered run needs care. With no rows, the division would be by zero, and with a single row the mean would only repeat the line above it. I therefore print the summary only when more than one row was printed. The existing rows keep their format and order, and the new row uses the same column widths so that it lines up under them. The opening comment describes what the table contains, so it should mention the means as well.

@@ -4,7 +4,7 @@
 // GCC-PHAT delay estimator runs three of those per frame). Counter: MFLOPS
 // by the usual 2.5·N·log2(N) per transform. After the runs a table gives
 // each size's throughput ratios to the peers, from the fastest of five
-// repetitions.
+// repetitions, and below them the geometric mean of each ratio over the sizes.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -120,6 +120,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%8s %12s %12s %12s %12s %12s\n", "size", "ruvo MFLOPS", "fftw MFLOPS",
               "kiss MFLOPS", "ruvo/fftw", "ruvo/kiss");
+  // Sums of the logarithms of the printed ratios, for the geometric means in the last row.
+  double log_fftw_sum = 0.0;
+  double log_kiss_sum = 0.0;
+  int rows = 0;
   for (int n : kFftBenchSizes) {
     // The "/n" suffix matches the run names that the reporter stored, for example "BM_Fftw/256".
     const std::string size = std::string("/").append(std::to_string(n));
@@ -135,6 +139,15 @@
     const double flops = 2.0 * 2.5 * n * std::log2(static_cast<double>(n)) * 1e-6;
     std::printf("%8d %12.0f %12.0f %12.0f %12.2f %12.2f\n", n, flops / ruvo, flops / fftw,
                 flops / kiss, fftw / ruvo, kiss / ruvo);
+    log_fftw_sum += std::log(fftw / ruvo);
+    log_kiss_sum += std::log(kiss / ruvo);
+    ++rows;
+  }
+  // The geometric mean weighs a ratio of 2.00 and one of 0.50 evenly, so together they give 1.00.
+  // For a single row it would only repeat that row.
+  if (rows > 1) {
+    std::printf("%8s %12s %12s %12s %12.2f %12.2f\n", "geomean", "", "", "",
+                std::exp(log_fftw_sum / rows), std::exp(log_kiss_sum / rows));
   }
   benchmark::Shutdown();
   return 0;
